The script listener tests check only some of the handler types a Lua script can register. Touch moves and cancels, key releases, mouse up and mouse move, and the later phases of an all-at-once listener are sent nowhere in these tests, so a handler bound to the wrong callback would go unnoticed. Please cover these types with events that go through the real dispatcher, and check which handler answers and, for touches and keys, what it is given. Also check that handlers registered on a cloned mouse listener stay off its source. The existing checks should keep their strength.

The tests here register Lua functions by number and then check the log that `record` keeps. In the loop over the answers, the one-by-one listener gets a function for type 40 and one for type 42, the view sends a begin and an end, and the log is compared. Nothing is registered under 41, and no move is sent. The keyboard test sends one press of `KEY_MENU` and no release, and the clone test sends a mouse down and a scroll but neither an up nor a move.

That matters because a script picks the callback by a bare integer. `ScriptHandlerMgr.h` fixes these numbers: touch phases are 40 to 43, the all-at-once phases 44 to 47, mouse 48 to 51, and keys 38 and 39. If the binding sent type 41 to the wrong member, or left it unbound, the present checks would still pass.

These gaps share one cause and call for the same kind of check, so I treat them together: register a function for each type, send the matching event through the dispatcher, and compare the log. I could call the members directly, as in `listener->onTouchMoved(...)`, but that would skip the question of whether the dispatcher delivers the phase to a listener a script configured. The fixture already has `moved` and `cancelled` next to `began` and `ended`, so going through the view costs nothing extra.

Several of the new cases need the same registration with only the name and number changed. I put that in a fixture method, `recordAs`, which takes the Lua global's name, the first type and a list of names, and gives each name the next type. The handler numbers within each family are consecutive, so `recordAs("l", 44, {"began", "moved", "ended", "cancelled"})` covers 44, 45, 46 and 47. Each function logs its name followed by whatever arguments it received, so a wrong or missing argument shows in the log as clearly as a wrong handler.

In the existing loop over answers I keep the hand-written Lua, because the began function has to return the answer pasted in as source, which `recordAs` has no way to express. I only put a function for type 41 between the other two and send a move to (20, 20) before the end. The moved function logs `t:getId()`, as the began function does, so the log also shows that both phases carry the touch with id 0.

For the answer `1`, the present lines log `"began", 0` and then `"ended", "cc.EventTouch"`. With the move in place the log becomes `"began", 0`, then `"moved", 0`, then `"ended", "cc.EventTouch"`. For the answer `0` the log is `"began", 0` in both cases. The second result now says more, because it shows that a refused touch gets no move as well as no end. That follows from the dispatcher's contract, which sends moves and ends to the one-by-one listeners that claimed the touch.

Cancelling needs a test of its own, since one touch either ends or is cancelled. The new test registers moved, ended and cancelled side by side, so a cancel that wrongly reached the ended function would appear as `"ended"` in the log instead of passing silently. For a claimed touch I expect began, moved and cancelled, the last two each with `<cc.Touch>, <cc.EventTouch>`. I run it once more with a refused touch, where the log must stop after `"began", 0`.

The all-at-once listener differs in shape: it takes a list of touches rather than a single one. Its test begins two touches together, moves both, ends the first and cancels the second. The first two entries must therefore hold `{<cc.Touch>,<cc.Touch>}` and the last two `{<cc.Touch>}`. Ending one finger and cancelling the other covers both closing phases in a single run, and the shorter lists show that a phase carries only the touches it concerns.

For keys I extend the existing test at the point where the listener is still in the dispatcher and its press has been logged. The test requires earlier that `onKeyReleased` is empty, and I want that check to stay where it is, so the release function has to be registered later. This also shows that a listener already added can gain a handler. After that registration I require `onKeyReleased` to be set, send a release of `KEY_MENU`, and expect `"released", 18, <cc.EventKeyboard>`.

The order of press and release is important here. The dispatcher gives a key's release to the listeners that heard it pressed, and this listener did hear the press a few lines earlier. The release also goes out before `removeEventListener`, so no release should still be owed to the listener when it is taken out. Had I removed it with the key still held and a release function registered, an extra call might have followed.

For the mouse, the clone test is the natural place. It already requires that the clone has no move or up callback, because its source had none. Once that holds, I register types 49 and 50 on `mc` and require that the clone has both callbacks while the source has neither. That checks the independence of the two listeners in the direction the test leaves open today, since it otherwise only drops the source's handlers and sees the clone keep working.

The events sent to the clone then become down, move, up and scroll. The present log is `"down"`, `"scroll"`, and the new one is `"down"`, `"move"`, `"up"`, `"scroll"`. The up comes after the down for the same reason as with the key, and both events leave the button unset, so they match. The comment that speaks of both entries in the log has to change, because there are now four, two taken over from the source and two registered on the clone. These mouse functions log only their names, in the style of the two that exist.

I leave the null and empty input cases alone. What the other forwarders do with a missing touch or event is probably the same as for began, but it would still have to be checked, and it is a separate question from which handler answers. Each listener that the new cases add is removed again before its test or loop round ends, so that a leftover one cannot answer the next touch.

Taken together, the cases pin down two things: each touch, key and mouse number in these four families leads to its own callback, and a touch that was refused or cancelled does not reach the ended handler. No existing expectation is loosened. The log in the answer loop and the one in the clone test grow longer, and the remaining checks around them keep their present form.

@@ -27,6 +27,19 @@
 {
 protected:
     EventDispatcher* dispatcher() { return director->getEventDispatcher(); }
+
+    // Registers on the Lua global `listener` one function for each name, under the handler types
+    // from `firstType` up: the types of one kind of listener are consecutive. Each function logs
+    // its name and then the arguments it was called with.
+    void recordAs(const std::string& listener, int firstType, const std::vector<std::string>& names)
+    {
+        int type = firstType;
+        for (const std::string& name : names) {
+            run(listener + ":registerScriptHandler(function(...) record('" + name + "', ...) end, " +
+                std::to_string(type) + ")");
+            ++type;
+        }
+    }
 };
 
 TEST_F(ScriptListenersTest, ATouchBeganHandlerClaimsTheTouchWithTrueOrOne)
@@ -37,25 +50,70 @@
         {"true", true}, {"1", true}, {"nil", false}, {"false", false}, {"0", false}};
     for (const auto& [answer, claims] : answers) {
         // The answer is pasted in as source, giving for example return 1 end. Type 40 registers
-        // the began handler and type 42 the ended one.
+        // the began handler, type 41 the moved one and type 42 the ended one.
         run(std::string("l = cc.EventListenerTouchOneByOne:create() "
                         "l:registerScriptHandler(function(t, e) record('began', t:getId()) return ") +
-            answer + " end, 40) l:registerScriptHandler(function(t, e) record('ended', tolua.type(e)) end, 42)");
+            answer + " end, 40) l:registerScriptHandler(function(t, e) record('moved', t:getId()) end, 41) "
+                     "l:registerScriptHandler(function(t, e) record('ended', tolua.type(e)) end, 42)");
         auto* listener = global<EventListenerTouchOneByOne>("l");
         // A fixed priority needs no node in the scene, but cocos2d-x does not accept 0 there, as
         // it is reserved for scene graph listeners.
         dispatcher()->addEventListenerWithFixedPriority(listener, 1);
         // The handler logs the touch id as 0, not the 3 given here.
         began({{10, 10, 3}});
-        ended({{10, 10, 3}});
+        moved({{20, 20, 3}});
+        ended({{20, 20, 3}});
         // A one-by-one listener gets the rest of a touch only if it claimed the beginning, so a
         // refused touch logs began and nothing more.
-        const Calls expected = claims ? Calls{"\"began\", 0", "\"ended\", \"cc.EventTouch\""} : Calls{"\"began\", 0"};
+        const Calls expected = claims ? Calls{"\"began\", 0", "\"moved\", 0", "\"ended\", \"cc.EventTouch\""}
+                                      : Calls{"\"began\", 0"};
         EXPECT_EQ(calls(), expected) << answer;
         // Each round makes a new listener; left in place, this one would also answer the next
         // round's touch.
         dispatcher()->removeEventListener(listener);
     }
+}
+
+TEST_F(ScriptListenersTest, ACancelledTouchReachesTheCancelledHandlerAndNotTheEndedOne)
+{
+    for (const bool claims : {true, false}) {
+        run(std::string("l = cc.EventListenerTouchOneByOne:create() "
+                        "l:registerScriptHandler(function(t, e) record('began', t:getId()) return ") +
+            (claims ? "true" : "false") + " end, 40)");
+        // Types 41 to 43. The ended handler is there so that a cancel sent to it would show.
+        recordAs("l", 41, {"moved", "ended", "cancelled"});
+        auto* listener = global<EventListenerTouchOneByOne>("l");
+        dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+        began({{10, 10, 3}});
+        moved({{20, 20, 3}});
+        cancelled({{20, 20, 3}});
+        // A refused touch is not followed, so its cancel is not heard either.
+        const Calls expected = claims ? Calls{"\"began\", 0", "\"moved\", <cc.Touch>, <cc.EventTouch>",
+                                              "\"cancelled\", <cc.Touch>, <cc.EventTouch>"}
+                                      : Calls{"\"began\", 0"};
+        EXPECT_EQ(calls(), expected) << "claims: " << claims;
+        dispatcher()->removeEventListener(listener);
+    }
+}
+
+TEST_F(ScriptListenersTest, AllAtOnceHandlersGetTheTouchesOfTheirPhaseInOneCall)
+{
+    run("l = cc.EventListenerTouchAllAtOnce:create()");
+    // Types 44 to 47.
+    recordAs("l", 44, {"began", "moved", "ended", "cancelled"});
+    auto* listener = global<EventListenerTouchAllAtOnce>("l");
+    dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    // Two fingers go down and move together; then one is lifted and the other is cancelled.
+    began({{10, 10, 3}, {50, 50, 4}});
+    moved({{20, 20, 3}, {60, 60, 4}});
+    ended({{20, 20, 3}});
+    cancelled({{60, 60, 4}});
+    // The last two lists hold one touch each: a phase carries just the touches it concerns.
+    EXPECT_EQ(calls(), (Calls{"\"began\", {<cc.Touch>,<cc.Touch>}, <cc.EventTouch>",
+                              "\"moved\", {<cc.Touch>,<cc.Touch>}, <cc.EventTouch>",
+                              "\"ended\", {<cc.Touch>}, <cc.EventTouch>",
+                              "\"cancelled\", {<cc.Touch>}, <cc.EventTouch>"}));
+    dispatcher()->removeEventListener(listener);
 }
 
 TEST_F(ScriptListenersTest, ForwardersCallNothingForMissingTouchesOrEvents)
@@ -99,6 +157,13 @@
     // Replacing a handler also lets go of the old function, so the weak entry empties while the
     // listener is still alive.
     EXPECT_EQ(run("collectgarbage() collectgarbage() return weak.first"), "nil");
+    // Type 39 can still be registered while the listener is in the dispatcher. The listener heard
+    // the press, so the release of the same key comes to it, and to the new function alone.
+    recordAs("k", 39, {"released"});
+    EXPECT_TRUE(listener->onKeyReleased);
+    EventKeyboard release(EventKeyboard::KeyCode::KEY_MENU, false);
+    dispatcher()->dispatchEvent(&release);
+    EXPECT_EQ(calls(), Calls{"\"released\", 18, <cc.EventKeyboard>"});
     dispatcher()->removeEventListener(listener);
     EXPECT_EQ(run("return k:registerScriptHandler(record)"),
               "error: cc.EventListenerKeyboard:registerScriptHandler has wrong number of arguments: 1, was "
@@ -120,15 +185,25 @@
     EXPECT_TRUE(clone->onMouseDown && clone->onMouseScroll);
     EXPECT_FALSE(clone->onMouseMove || clone->onMouseUp);
     EXPECT_TRUE(global<EventListenerTouchOneByOne>("tc")->isSwallowTouches());
+    // What is registered on the clone afterwards, here up and move, does not reach its source.
+    run("mc:registerScriptHandler(function(e) record('up') end, 49) "
+        "mc:registerScriptHandler(function(e) record('move') end, 50)");
+    EXPECT_TRUE(clone->onMouseUp && clone->onMouseMove);
+    EXPECT_FALSE(source->onMouseUp || source->onMouseMove);
     // Dropping the source's handlers leaves the clone's own ids working.
     ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(source);
-    // Only the clone is added, so both entries in the log must come from its handlers.
+    // Only the clone is added, so all four entries in the log must come from its handlers: down and
+    // scroll taken over from the source, move and up registered on the clone itself.
     dispatcher()->addEventListenerWithFixedPriority(clone, 1);
     EventMouse down(EventMouse::MouseEventType::MOUSE_DOWN);
+    EventMouse move(EventMouse::MouseEventType::MOUSE_MOVE);
+    EventMouse up(EventMouse::MouseEventType::MOUSE_UP);
     EventMouse scroll(EventMouse::MouseEventType::MOUSE_SCROLL);
     dispatcher()->dispatchEvent(&down);
+    dispatcher()->dispatchEvent(&move);
+    dispatcher()->dispatchEvent(&up);
     dispatcher()->dispatchEvent(&scroll);
-    EXPECT_EQ(calls(), (Calls{"\"down\"", "\"scroll\""}));
+    EXPECT_EQ(calls(), (Calls{"\"down\"", "\"move\"", "\"up\"", "\"scroll\""}));
     dispatcher()->removeEventListener(clone);
 }
 
